The tests of `plicato-msg list` use only plain files and folders, so nothing checks what it prints when a tree holds symbolic links. Cover a folder reached twice, a link back up the tree, a linked file and a linked folder outside the tree, because duplicated or missing paths would mislead users.

The tree in `PrintsExactlyWhatTheFolderAdderAppends` consists of seven ordinary files under `F`, `F/Sub` and `F/Sub/Deep`. It contains no symbolic link, so each folder can be reached by one path only. `FolderWalker` is documented to remember each folder by device and inode, so that a folder reached through a link or a link cycle is taken once. That tree never exercises this behaviour: a walker that forgot which folders it had taken would give the same paths for it.

I put three links into that tree: `F/Again` to `F/Sub`, `F/Sub/Up` to `F`, and `F/linked.msg` to `F/a.msg`. The loop over `msg`, `*` and `txt` then covers links for each extension without a second loop. This is not enough alone, because the expected list probably comes from the same walking code that the program runs, so a fault in that code would change both sides equally. A separate test with fixed counts closes that hole.

The separate test has just two real files, `F/Sub/b.msg` and `Outside/c.msg`. `F/Again` gives the first file a second path, and `F/Out` is the only way from `F` to the second. The program should print one path ending in `/b.msg` and one ending in `/c.msg`, two in total. A walk without the memory of taken folders would also print `b.msg` through the other path and follow `F/Sub/Up` round again. A walk that ignored links would lose `c.msg`.

I do not pin whether `b.msg` appears under `F/Sub` or `F/Again`, because that depends on which name the walk meets first, and the header promises only that the folder is taken once. `F` itself holds no file directly, so the total does not depend on how the walk treats its starting folder when `Up` leads back to it. The 30000 ms wait bounds the test if the cycle ever keeps the program running.

@@ -20,6 +20,9 @@
 {
     TempTree t;
     t.add({"F/a.msg", "F/~a.msg", "F/B.MSG", "F/x.txt", "F/Sub/c.msg", "F/.h.msg", "F/Sub/Deep/d.msg"});
+    t.link("F/Again", t.path("F/Sub"));
+    t.link("F/Sub/Up", t.path("F"));
+    t.link("F/linked.msg", t.path("F/a.msg"));
     for (const QString& ext : {QStringLiteral("msg"), QStringLiteral("*"), QStringLiteral("txt")}) {
         ScriptedDialogs d;
         FolderWalker walker(d);
@@ -39,6 +42,24 @@
         EXPECT_EQ(printed, expected) << ext.toStdString();
         EXPECT_FALSE(expected.isEmpty());
     }
+}
+
+// Links are followed, also out of the folder, but a folder reached twice is printed once.
+TEST(ListCommand, PrintsTheFilesOfALinkedFolderOnce)
+{
+    TempTree t;
+    t.add({"F/Sub/b.msg", "Outside/c.msg"});
+    t.link("F/Again", t.path("F/Sub"));
+    t.link("F/Sub/Up", t.path("F"));
+    t.link("F/Out", t.path("Outside"));
+    QProcess p;
+    p.start(test::programDir() + "/plicato-msg", {"list", t.path("F")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QStringList printed = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(printed.size(), 2) << printed.join(' ').toStdString();
+    EXPECT_EQ(printed.filter(QStringLiteral("/b.msg")).size(), 1);
+    EXPECT_EQ(printed.filter(QStringLiteral("/c.msg")).size(), 1);
 }
 
 TEST(ListCommand, RefusesAMissingFolderAndWrongArguments)
